The feedback period test only has messages from 2031, so a page that ignored the year shown in the period dialog and always used the working day's year would go unnoticed. Cover a month chosen after stepping the dialog back a year: that year's messages must be listed, and not the same month of 2031. Stepping the year and then closing the dialog must leave the period and list as they were.

The fixture inserts three messages, 900011 and 900012 in May 2031 and 900013 on 1 June 2031, while the working day is pinned to 3 June 2031. The assertions on the listed ids therefore tell one month from another, as "June is not May" says, but they cannot tell one year from another. The dialog itself does offer other years: `Tfrm_filter_period` has `SpeedButton1` for the year before, and its month buttons only set a month number. The year has to be taken from `ed_year` by whoever opened the dialog, and that is the step I want to pin down.

Take a page that combines the chosen month with the year of `api::today()` instead of `ed_year`. If the user steps back to 2030 and clicks May, such a page sets 2031-05-01 to 2031-05-31 and lists 900011 and 900012. With the present rows, the May checks still pass on that page, because the working day's year and the messages' year are both 2031. In the new case the period must read 2030-05-01 2030-05-31, so the same page fails there, and it fails again on the listed ids.

Checking the period alone would be cheaper, but it would not show that the rows were read for that year. Checking only that the 2031 messages are gone would also be weak, because an empty list satisfies it. So I add a fourth message, 900014, dated 15 May 2030. The list must contain it and must not contain 900011 or 900012. The row shares its month with those two, so the year is the only thing that separates them. The destructor has to delete the new id as well, since these rows are committed, and the comment at the top has to name the months that the fixture really covers.

The other edge is a user who steps the year and then changes their mind. According to the dialog's header, a choice is marked by a month, quarter or calendar tag, and the year buttons are not among those. Stepping back and closing the window should therefore leave both date pickers and the list as they were. I check this first in the new case, against the period and ids recorded when the page opened. I also read `ed_year` after the click, so that the check cannot pass merely because the button did nothing.

Both openings of the dialog expect 2030 after one step back. This relies on the caller writing the working day's year into `ed_year` each time, which the header's remark that the caller writes it supports. I leave quarters and single days out, because they take other paths through the dialog and would blur what a failure here means. The case ends by requiring that no message box appeared, as the month case does.

@@ -1,7 +1,8 @@
 // The period of the page "Отзывы" as the staff choose it: "Выбрать период" opens the period
 // dialog of the document lists, a month chosen there becomes the pickers' period and the list
 // of that month is read at once; closing the dialog without a choice changes nothing. The
-// fixture's messages are of May 2031, committed by the cluster's owner and removed at the end.
+// fixture's messages are of May 2030, May 2031 and June 2031, committed by the cluster's owner
+// and removed at the end.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
             "(900012, '2031-05-31 18:00', 'Попов Илья Ильич', '+79000000012', 'b@example.org', 'school_001', '4Б', "
             "'В конце месяца', 4, 100000001), "
             "(900013, '2031-06-01 08:00', 'Попов Илья Ильич', '+79000000012', 'b@example.org', 'school_001', '4Б', "
-            "'Уже июнь', 0, 100000001)"));
+            "'Уже июнь', 0, 100000001), "
+            "(900014, '2030-05-15 12:00', 'Попов Илья Ильич', '+79000000012', 'b@example.org', 'school_001', '3Б', "
+            "'Май прошлого года', 0, 100000001)"));
     }
     ~FeedbackPeriodTest() override {
         endSession();
         api::setToday(QDate());
-        testsupport::superuserExec(QStringLiteral("delete from lk.feedback where id in (900011, 900012, 900013)"));
+        testsupport::superuserExec(QStringLiteral("delete from lk.feedback where id in (900011, 900012, 900013, 900014)"));
     }
 
     void openFeedback() {
@@ -86,4 +89,34 @@
     EXPECT_EQ(messages->texts(), QStringList());
 }
 
+TEST_F(FeedbackPeriodTest, AMonthIsReadOfTheYearSteppedToAndTheYearAloneIsNoChoice) {
+    openFeedback();
+    const QString opened = period();
+    const QStringList first = listedIds();
+
+    // the year stepped back, then the dialog closed by its window button
+    QString year;
+    testsupport::answerModal<api::Tfrm_filter_period>([&year](api::Tfrm_filter_period& d) {
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        year = d.ed_year->text();
+        d.close();
+    });
+    click(QStringLiteral("btn_feedback_period"));
+    EXPECT_EQ(year, QStringLiteral("2030"));
+    EXPECT_EQ(period(), opened);
+    EXPECT_EQ(listedIds(), first);
+
+    // May of the year before
+    testsupport::answerModal<api::Tfrm_filter_period>([](api::Tfrm_filter_period& d) {
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(d.monthButtons[4], Qt::LeftButton);
+    });
+    click(QStringLiteral("btn_feedback_period"));
+    EXPECT_EQ(period(), QStringLiteral("2030-05-01 2030-05-31"));
+    const QStringList ids = listedIds();
+    EXPECT_TRUE(ids.contains(QStringLiteral("900014"))) << "the message of May 2030";
+    EXPECT_FALSE(ids.contains(QStringLiteral("900011")) || ids.contains(QStringLiteral("900012"))) << "May 2031 is not May 2030";
+    EXPECT_EQ(messages->texts(), QStringList());
+}
+
 }  // namespace
